When a round of the scratch game is decided, the scratched cover is the one that fades. The player goes straight to the result and never learns what lay under the other covers, although the prizes are already placed there, so the draw can look arbitrary.

After the deciding scratch, the other covers should also open, one after another, with the smallest prize first and the biggest last. The missed prizes should be greyed so that they cannot be mistaken for the win. Covers with no prize under them stay closed. The result must appear as soon as it does today, and the payout must not change.

The round is settled in onCover(). At the deciding scratch it sets scratchEnabled_ to false, copies the code under the cover into prize_, and starts a sequence on that cover alone. The sequence begins with a FadeTo of kCoverFadeSeconds, and according to the comment beside it the result follows about 1.3 seconds after the scratch. Nothing in that block touches the other covers, so they stay as they were until the result replaces the game.

That wastes information the dialog already has. placePrizes() writes a prize code into the control of each cover it uses and moves the prize's node to that cover's position. The pictures of the missed prizes are therefore already in place, and fading the covers is enough to show them. No new artwork and no second draw is needed.

The first thing I need is a way to get from a cover to its prize. The control's tag gives the code but not the node, and I want the node so that I can grey it. Comparing positions would work, because the prize receives exactly the cover's position, but a prize that was never placed could happen to lie at the same point. An explicit link is clearer, and Node already offers setUserData() and getUserData() for a plain pointer.

I set that link in the branch that tags the control, right after the prize is moved. A prize whose cover or control is missing therefore gets no link, and a cover without a link is skipped at the reveal. Opening such a cover would show an empty spot, which tells the player nothing. Before the draw starts I also clear the user data of each cover, so a non-null pointer always means a prize placed by this run of placePrizes().

The pointer owns nothing, which is acceptable here. The covers and the prizes come from the same layout and belong to the same dialog, and they are probably freed together with it. I read the link only at the deciding scratch. The callback that greys a prize runs as an action on a cover, so it stops when the dialog is removed, because hide() removes it with cleanup.

Timing is the main constraint. I do not want the player to wait longer, so the reveal has to fit inside the existing fade. The first missed cover starts after 0.25 seconds, each later one starts 0.125 seconds after the one before it, and each fade takes 0.25 seconds. With six covers at most five are missed, so the last one starts at 0.75 and is open at 1.0. That is exactly when the scratched cover has gone, and the pause of 0.3 seconds then shows the whole board.

These numbers depend on kCoverCount, so I state the relation in a static_assert. If somebody adds covers or slows the steps, the build stops instead of the result cutting off the last reveal. I choose multiples of 0.125 deliberately: they are exact in binary floating point, so the sum is exactly 1.0 and the comparison with kCoverFadeSeconds cannot fail through rounding.

Opening all the covers at once would be simpler, but it would compete with the cover the player has just scratched. Starting a quarter of a second later and going one by one keeps the attention on the chosen cover first. Ordering by value, with the biggest prize last, gives the sequence a point. The prize codes 0, 1 and 10 already rise with the value, so I can sort by the prize's tag, and a second static_assert records that assumption. A stable sort keeps equal prizes in the covers' own order.

Take a round where the player scratches cover 3 and the other covers hide these codes: 10 under cover 1, 0 under cover 2, 1 under cover 4, 0 under cover 5 and 1 under cover 6. Today cover 3 fades for one second, the other five keep their opacity, and the result comes at about 1.3 seconds. With the new lines covers 2, 5, 4, 6 and 1 start to fade at 0.25, 0.375, 0.5, 0.625 and 0.75 seconds. The result still comes at about 1.3 seconds.

A smaller case shows the skipping. Suppose only covers 1, 2 and 3 have a prize, with code 0 under cover 1 and code 10 under cover 2, and the player scratches cover 3. Cover 1 then starts at 0.25 seconds and cover 2 at 0.375, and the remaining covers stay closed. The schedule ends earlier, at 0.625 seconds, which is harmless because the result does not wait for it.

The missed prizes need to look different from the won one, otherwise a fully coloured ten-item picture beside a bread could be read as a win. I grey them with the same 140, 140, 140 that LayoutDialog uses for a button that may no longer be pressed. Colour does not cascade by default, so I enable cascading on the prize first. A bread that turned into the one-item prize then has its added mark greyed as well. The greying happens when the cover starts to open, so no picture changes colour under a closed cover.

The payout is not affected. prize_ is assigned before the reveal starts, and the reveal reads only the prizes' tags. The missed covers cannot be scratched while they fade, because scratchEnabled_ is already false at that point. The links are set without any extra random draw, so a seeded run still places the same prizes under the same covers.

Existing callers should see no difference at the moment of the scratch. The tests call onCover() with TOUCH_DOWN on a cover's control, and right after that call a missed cover still has its old opacity, because its sequence begins with a delay. What differs later is that the missed covers reach opacity 0 before the result appears. I have to check that no test expects them to be opaque after time has passed.

A test for this should scratch one cover and step the clock. Shortly before 0.25 seconds the other covers should still have their old opacity, and after 1.0 second each cover with a prize should be at 0 with its prize grey, while the scratched cover's prize keeps its colour. It should also compare the order of opening with the prize codes, and confirm that getPrize() still returns the code under the scratched cover. A layout with fewer prizes than covers would pin down that the empty covers stay closed.

@@ -4,6 +4,10 @@
  * control, and onCover() reads the tag back as the result. From then on prize_ drives the rest:
  * the picture showResult() reveals, what onClose() pays and the rate hide() uses. scratchEnabled_
  * turns false at the deciding scratch, so the result is not drawn a second time.
+ * The same scratch opens the other covers one by one, so the player sees the prizes that were
+ * missed before the result appears. For this placePrizes() also links each cover to the prize
+ * node under it, through the cover's user data. The links only serve the display; the payment
+ * never reads them.
  */
 #include "GameDialog/ScratchDialog.h"
 
@@ -33,6 +37,19 @@
 constexpr int kBreadRate = 100;
 constexpr float kCoverFadeSeconds = 1.0f;
 constexpr float kResultPauseSeconds = 0.3f;
+// The missed covers open one by one while the scratched cover fades: the first starts after the
+// delay, and each later one starts a step after the one before it.
+constexpr float kMissedDelaySeconds = 0.25f;
+constexpr float kMissedStepSeconds = 0.125f;
+constexpr float kMissedFadeSeconds = 0.25f;
+// The grey of a missed prize, the same as that of a button that may no longer be pressed.
+constexpr engine::Color3B kMissedColor(140, 140, 140);
+// At most kCoverCount - 1 covers are missed, so the last one starts kCoverCount - 2 steps after the
+// first. It has to be open when the scratched cover is gone, which leaves the pause before the
+// result for looking at all the prizes.
+static_assert(kMissedDelaySeconds + (ScratchDialog::kCoverCount - 2) * kMissedStepSeconds + kMissedFadeSeconds <=
+                  kCoverFadeSeconds,
+              "the missed covers must be open when the scratched cover has faded");
 constexpr int kAllScreenShowTag = 30;
 
 // One row per prize code, looked up by onClose(). presentedItems is also the number sent with the
@@ -53,6 +70,58 @@
     engine::Node* object = engine::Node::create();
     object->setTag(tag);
     engine::NotificationCenter::getInstance()->postNotification(name, object);
+}
+
+// The link from a cover to the prize node under it. The cover does not own the prize: both belong
+// to the dialog's layout.
+void linkPrize(engine::Node* cover, engine::Node* prize) { cover->setUserData(prize); }
+
+// Null for a cover that has no prize under it.
+engine::Node* linkedPrize(const engine::Node* cover) { return static_cast<engine::Node*>(cover->getUserData()); }
+
+// A cover that was not scratched, with the prize under it.
+struct MissedCover {
+    engine::Node* cover;
+    engine::Node* prize;
+};
+
+// The covers other than the scratched one that hide a prize, from the smallest prize to the
+// biggest. Covers with equal prizes keep the order they have in the layout.
+std::vector<MissedCover> findMissedCovers(const engine::Node* covers, const engine::Node* scratched) {
+    std::vector<MissedCover> missed;
+    for (engine::Node* cover : covers->getChildren()) {
+        if (cover == scratched) continue;
+        // Opening a cover without a prize would only show an empty place, so it stays closed.
+        if (engine::Node* prize = linkedPrize(cover)) missed.push_back({cover, prize});
+    }
+    // A prize node's tag is its prize code, so sorting by tag sorts by value.
+    static_assert(ScratchDialog::kBread < ScratchDialog::kOneItem && ScratchDialog::kOneItem < ScratchDialog::kTenItems,
+                  "the prize codes must rise with the value of the prizes");
+    std::stable_sort(missed.begin(), missed.end(), [](const MissedCover& a, const MissedCover& b) {
+        return a.prize->getTag() < b.prize->getTag();
+    });
+    return missed;
+}
+
+// Greys a prize that was not won. The colour has to cascade, or the mark on a bread that turned
+// into the one-item prize would stay bright.
+void greyPrize(engine::Node* prize) {
+    prize->setCascadeColorEnabled(true);
+    prize->setColor(kMissedColor);
+}
+
+// Starts the opening of every missed cover. The actions run on the covers themselves, so they stop
+// together with the dialog when it is closed early.
+void openMissedCovers(const engine::Node* covers, const engine::Node* scratched) {
+    float delay = kMissedDelaySeconds;
+    for (const MissedCover& missed : findMissedCovers(covers, scratched)) {
+        engine::Node* prize = missed.prize;
+        // The prize turns grey only when its cover starts to open.
+        missed.cover->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                                         engine::CallFunc::create([prize] { greyPrize(prize); }),
+                                                         engine::FadeTo::create(kMissedFadeSeconds, 0)));
+        delay += kMissedStepSeconds;
+    }
 }
 }  // namespace
 
@@ -97,13 +166,16 @@
 }
 
 // Draws a separate cover number for each prize, may turn the bread into the one-item prize, then
-// moves the prize to its cover's position and tags the cover's control. The bread swap has to come
-// before the tagging, or the control would still carry the bread's code.
+// moves the prize to its cover's position, tags the cover's control and links the cover to the
+// prize. The bread swap has to come before the tagging, or the control would still carry the
+// bread's code.
 void ScratchDialog::placePrizes() {
     if (!itemSprites_ || !covers_) {
         engine::log("ScratchDialog: the layout lacks itemSprites or covers; no prizes placed");
         return;
     }
+    // From here on a link means a prize placed by this call; a cover left without one is empty.
+    for (engine::Node* coverNode : covers_->getChildren()) linkPrize(coverNode, nullptr);
     std::vector<int> usedCovers;
     const std::vector<engine::Node*> prizes = itemSprites_->getChildren();
     for (engine::Node* prizeNode : prizes) {
@@ -148,6 +220,8 @@
             // prize yet.
             control->setTag(prizeNode->getTag());
             prizeNode->setPosition(coverNode->getPosition());
+            // The tag gives only the code; the reveal of the missed prizes needs the node.
+            linkPrize(coverNode, prizeNode);
         }
 
         if (breadTurns) {
@@ -202,6 +276,9 @@
     // change prize_.
     scratchEnabled_ = false;
     prize_ = prizeUnder;
+    // The other covers open while this one fades, so they do not delay the result. They cannot be
+    // scratched any more, and what they show has no effect on prize_.
+    if (covers_) openMissedCovers(covers_.get(), cover);
     // The result appears about 1.3 seconds after the deciding scratch: a fade of 1 second, then a
     // pause of 0.3.
     cover->runAction(engine::Sequence::create(engine::FadeTo::create(kCoverFadeSeconds, 0),
